In the dead-figure test, the orientation key query and orientation read cases would give the same answer on a live figure, because joint 0 has no key at frame 3. Make those answers tell a refused call from one that still reaches the old figure's data.

The test gives its figure only a value key on `CHANNEL_TRANSLATION_X` at frame 3 before the figure goes away. The `orientation_key` case then expects 0 for joint 0 at frame 3, and the `orientation_get` case expects `q.w` to be 1. Joint 0 has no key, so a live figure gives exactly these answers too: no key, and the base identity. The comment in `orientation_get` admits as much and leaves the proof to the error state and the misuse count. Those checks show that the call was reported as misuse, but not that it answered without using the old key data.

The cause is the setup rather than the expectations, so I key joint 0 at frame 3 on the live figure and leave both expected answers as they are. The key has to differ from the identity in the component that `orientation_get` looks at. A half turn about y, with w 0 and y 1, does that. Choosing another frame or joint in the cases would not help, because any unkeyed track gives the same ambiguous answers.

Take a call that reports the dead handle but still reads the old tracks. At present its key query answers 0 and its read gives w 1, so both cases accept it. With the new key, the query answers 1 and the read gives w 0, so both cases reject it. A correct refusal still answers 0 and writes w 1. A call that writes nothing also fails, because `q` starts with w 0.

The setup should also prove itself. On the live figure, the key query must be true, and a read that starts from the identity must come back with w 0. `fgf_frame_joint_orientation_set` returns nothing, so these checks are what show that the key was stored. I place them before the value set, so the value key query is still the last call that finds the figure before the dispose or reset. The comment in `orientation_get` has to change as well, because joint 0 now has a key.

@@ -245,6 +245,15 @@
   for (const bool by_reset : {false, true}) {
     void* animation = anm_animation_create_f();
     void* figure = anm_animation_figure_add_f(animation, nullptr, 1);
+    // Joint 0 is keyed at frame 3 with w 0, so a live figure answers the orientation calls
+    // differently from a refusal, which answers no key and the identity.
+    quaternion turned{0.0f, 0.0f, 1.0f, 0.0f};  // 180 degrees about y
+    fgf_frame_joint_orientation_set(figure, 3, 0, &turned);
+    EXPECT_TRUE(fgf_frame_joint_orientation_key_f(figure, 3, 0, 0));
+    // Starts as the identity, so w 0 can only come from the key.
+    quaternion live{1.0f, 0.0f, 0.0f, 0.0f};
+    fgf_frame_joint_orientation_get(figure, 3, 0, &live, 0);
+    EXPECT_EQ(live.w, 0.0f);
     ASSERT_EQ(fgf_frame_value_set_f(figure, 3, CHANNEL_TRANSLATION_X, 1.0f), 0);
     EXPECT_TRUE(fgf_frame_value_key_f(figure, 3, CHANNEL_TRANSLATION_X));
     if (by_reset) {
@@ -280,9 +289,9 @@
         DEAD_FIGURE_CALL_CASE_TYPE{"orientation_get",
                                    [](void* figure) {
                                      // q starts all zero, so w equal to 1 means the identity was
-                                     // written. Joint 0 has no orientation key, so the identity
-                                     // alone does not show a refusal. The error state and misuse
-                                     // count checked by the test do.
+                                     // written. The test keyed joint 0 at frame 3 with w 0 while
+                                     // the figure was live, so a call that still reads that key, or
+                                     // one that writes nothing, leaves w at 0 and fails the case.
                                      quaternion q{0.0f, 0.0f, 0.0f, 0.0f};
                                      fgf_frame_joint_orientation_get(figure, 3, 0, &q, 0);
                                      return q.w == 1.0f;  // the identity, nothing read
